Tighten the tests for files that the loader and the export refuse. In the undatable-period and coefficient tests, one wrongly accepted file ends the whole test, so the checks after it do not run and one run shows only part of the damage. The export also promises that its refusal says nothing was written, but only the export onto its own path checks that. The undatable, out-of-step, hard-link, damaged-source and absurd-coefficient cases should check it too, and the damaged-source case should also check which line is at fault. Keep each existing check.

These tests cover two commands that meet the same bad file, the loader and the export, and they check refusals in three different ways. Some use a try block with FAIL(), some a try block with ADD_FAILURE(), and some a bare EXPECT_THROW. Each form loses something, and what it loses matters most where one test checks both commands in turn.

FAIL() returns from the test body. In the coefficient test the loader's try block contains FAIL() << "loaded", and it sits inside a loop over two header fields. If the loader wrongly accepts the file, neither the export check nor the next field is reached. The undatable-period case has the same shape: FAIL() after loadMeasurementFile(noPeriod, undatable) skips the export of that file and the check that out.xls does not exist.

A different exception type has a similar effect. The handlers in those two tests catch FileContentError alone, so a ConversionError would leave the test body. GoogleTest then reports it, but the rest of the test is skipped as well.

The second gap is the content of the export's message. The export's contract is that a refusal with FileError, ConversionError or FileContentError also says that nothing was written. A user who already has a table at the destination needs that sentence. At present the search for "nothing was written" stands only in the loop that exports the source onto its own path. The hard-link case, the two damaged-source exports and the undatable file check just the type, while the out-of-step and coefficient cases check the type and the description of the fault.

I want two small function templates beside the file builder. The first, refusal, runs a callable and returns the message of the expected error. If there is no error, or one of another type, it records a failure with ADD_FAILURE() and returns an empty string. The second, exportRefusal, calls the export through refusal, checks for "nothing was written" and hands the message back, so that the test can check the fault it cares about.

The obvious smaller step is to replace FAIL() with ADD_FAILURE() in place. That fixes the early return, but it leaves the unexpected exception type unhandled, and the missing sentence would still have to be added by hand in each export check. EXPECT_THROW cannot help with the message, because it discards the exception object. A macro such as EXPECT_THAT with a throwing matcher depends on the GoogleTest version in use, so I prefer a plain template that needs only what these tests already include.

The helper's failure line lies inside the helper, so I have to keep the call site identifiable. Where the test checks the returned message with EXPECT_THAT, an empty string fails that matcher as well, and this second failure carries the line of the test. In the loops, SCOPED_TRACE adds the case name or the two paths. The cost is that one wrong acceptance by the export produces up to three related failures over its message, besides those of the destination checks, which is acceptable for a case that should not happen.

For a concrete comparison, take the coefficient loop with "1e308" in kRadonCoefficient and suppose the loader stops refusing it. Today the output is a single "loaded" failure and the test ends, so nothing is learned about the export or about kPressureA0. With the helper the same fault gives "nothing was refused" and a failed match for the named field. After that the export check runs, and the loop goes on to kPressureA0. When both commands refuse as they should, the checks on c.named pass as before, and the export's message must also contain the added sentence.

The damaged source is the second example. Its appended line is "0\t1\t2", which has two values after the first tab. The present check accepts any ConversionError, even one that names a different line. The out-of-step test already expects a line with four values after its first tab to be described as ending "after 4 of its 16 values", so this line should be described as ending after 2 of its 16 values. By my count the builder writes 70 lines up to MEASUREMENTS for one sensor and three for each of the two records, which puts the short line at 77. I write that arithmetic in a comment, because a bare 77 would be hard to maintain.

The exports onto the source fit better as one table of pairs. The same path, the "." step and the hard link all ask one question: does the export recognise its own source under another name? With pairs of paths, the link gets the same message check and the same comparison with the original bytes. The link now has to exist before the loop, so it is also present during the first two cases. That should not affect them, since a second name does not change the file's contents or its identity.

In the undatable case the loader's two checks stay, the quoted "abc" and "none of its 1 record could be dated", joined with AllOf. For the export I check only that the message names meas.mra and says nothing was written. The loader and the export probably share the rest of the wording, but I would rather not fix that in a test without confirming it.

Each test keeps passing its own MeasurementData object to the export instead of a fresh one made inside the helper. In the out-of-step and coefficient tests, the export receives data that a failed load may have partly filled. That is a realistic situation, because the contract leaves in memory what was read before a throw, so I do not want to lose it by accident.

The expected type is still matched with a catch by const reference, so a derived error satisfies it just as it does in EXPECT_THROW and in the present handlers. The out-of-step cases rely on this: they ask for the base class Error, since one of them is a cut line and the others are lines in the wrong position. The handler for std::exception comes after the expected one, so it sees just the errors that do not match.

What the tests should pin down is therefore the type, the fault named in the message, the statement that nothing was written, and the state of the destination. The last part is already there: "kept" is still in out.xls, the table of last week is still in old.xls, and no table appears where none existed. Those checks stay as they are, and in the tests that used FAIL() they now run even after an earlier check has failed.

@@ -80,6 +80,30 @@
     int sensors_ = 0;
 };
 
+// What a refusal says: the message of the Expected error that `call` ends with. No error, or one of
+// another type, fails the test without ending it, and gives an empty message.
+template <typename Expected, typename Call> std::string refusal(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of error: " << error.what();
+    }
+    return {};
+}
+
+// The same for an export, whose refusal must also tell the user that nothing was written.
+template <typename Expected>
+std::string exportRefusal(const std::filesystem::path& source, const std::filesystem::path& destination,
+                          MeasurementData& data) {
+    const std::string message = refusal<Expected>(
+        [&] { exportMeasurements(source, destination, data, Labels::english()); });
+    EXPECT_THAT(message, testing::HasSubstr("nothing was written"));
+    return message;
+}
+
 TEST(MeasurementLoader, LoadsAConvertedDumpWithTheIntervalRule) {
     MeasurementData data;
     ASSERT_EQ(loadMeasurementFile(kData / "small.mra", data), LoadResult::Loaded);
@@ -231,18 +255,13 @@
     // The period field reads "abc", and the first record needs the stored period, so no record can
     // be dated. The error quotes the record count and the text.
     const auto noPeriod = MeasurementFile(1, "abc").record(1, 1, 0, 0).write(dir);
-    try {
-        loadMeasurementFile(noPeriod, undatable);
-        FAIL() << "loaded a file where no record can be dated";
-    } catch (const FileContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("none of its 1 record could be dated"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("\"abc\""), std::string::npos) << error.what();
-    }
+    EXPECT_THAT(refusal<FileContentError>([&] { loadMeasurementFile(noPeriod, undatable); }),
+                testing::AllOf(testing::HasSubstr("none of its 1 record could be dated"),
+                               testing::HasSubstr("\"abc\"")));
     MeasurementData exported;
-    // The export refuses the same file and creates no table.
-    EXPECT_THROW(exportMeasurements(noPeriod, dir / "out.xls", exported, Labels::english()),
-                 FileContentError);
+    // The export refuses the same file, naming it, and creates no table.
+    EXPECT_THAT(exportRefusal<FileContentError>(noPeriod, dir / "out.xls", exported),
+                testing::HasSubstr("meas.mra"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xls"));
 }
 
@@ -286,22 +305,12 @@
             file.line(line);
         const auto path = file.write(dir);
         MeasurementData data;
-        try {
-            loadMeasurementFile(path, data);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(refusal<Error>([&] { loadMeasurementFile(path, data); }),
+                    testing::HasSubstr(c.message));
         // A table already in place must survive each refused export unchanged.
         test::writeBytes(dir / "out.xls", "kept");
-        try {
-            exportMeasurements(path, dir / "out.xls", data, Labels::english());
-            ADD_FAILURE() << c.name << ": exported";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        EXPECT_THAT(exportRefusal<Error>(path, dir / "out.xls", data), testing::HasSubstr(c.message));
         EXPECT_EQ(test::readBytes(dir / "out.xls"), "kept") << c.name;
     }
 
@@ -478,32 +487,31 @@
     const auto source = MeasurementFile(1).record(1, 1, 0, 0).record(1, 1, 0, 15).write(dir);
     const std::string original = test::readBytes(source);
     MeasurementData data;
-    // The destination is the source itself, once by the same path and once through a "." step.
-    // Both are refused before anything is written, and the source is unchanged.
-    for (const auto& same : {source, dir.path() / "." / "meas.mra"}) {
-        try {
-            exportMeasurements(source, same, data, Labels::english());
-            ADD_FAILURE() << "exported over its own source " << same;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("nothing was written"), std::string::npos)
-                << error.what();
-        }
+    // A hard link is another name for the same file.
+    std::filesystem::create_hard_link(source, dir / "link.mra");
+    // The destination is the source itself: by the same path, through a "." step and from the link.
+    // Each is refused before anything is written, and the source is unchanged.
+    const std::pair<std::filesystem::path, std::filesystem::path> ontoItself[] = {
+        {source, source},
+        {source, dir.path() / "." / "meas.mra"},
+        {dir / "link.mra", source},
+    };
+    for (const auto& [from, to] : ontoItself) {
+        SCOPED_TRACE(from.string() + " onto " + to.string());
+        exportRefusal<FileError>(from, to, data);
         EXPECT_EQ(test::readBytes(source), original);
     }
-    // A hard link is another name for the same file, so exporting from it onto the source is
-    // refused too.
-    std::filesystem::create_hard_link(source, dir / "link.mra");
-    EXPECT_THROW(exportMeasurements(dir / "link.mra", source, data, Labels::english()), FileError);
-    EXPECT_EQ(test::readBytes(source), original);
 
     // A damaged source: the existing table stays whole, an absent one stays absent.
     const auto damaged = dir / "damaged.mra";
     // The appended line holds only three values, so the record it starts cannot be read.
     test::writeBytes(damaged, original + "0\t1\t2\r\n");
     test::writeBytes(dir / "old.xls", "the table of last week");
-    EXPECT_THROW(exportMeasurements(damaged, dir / "old.xls", data, Labels::english()), ConversionError);
+    // It is line 77, after 70 lines up to MEASUREMENTS and two records of three lines each.
+    const std::string fault = "damaged.mra, line 77: \"0\\t1\\t2\" ends after 2 of its 16 values";
+    EXPECT_THAT(exportRefusal<ConversionError>(damaged, dir / "old.xls", data), testing::HasSubstr(fault));
     EXPECT_EQ(test::readBytes(dir / "old.xls"), "the table of last week");
-    EXPECT_THROW(exportMeasurements(damaged, dir / "new.xls", data, Labels::english()), ConversionError);
+    EXPECT_THAT(exportRefusal<ConversionError>(damaged, dir / "new.xls", data), testing::HasSubstr(fault));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.xls"));
 
     // Cancelled half way: nothing either.
@@ -584,18 +592,10 @@
         // the loader, not the file.
         const auto path = MeasurementFile(1, "15", true, {c.field, "1e308"}).record(1, 1, 0, 0).write(dir);
         MeasurementData data;
-        try {
-            loadMeasurementFile(path, data);
-            FAIL() << "loaded";
-        } catch (const FileContentError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.named));
-        }
-        try {
-            exportMeasurements(path, dir / "out.xls", data, Labels::english());
-            FAIL() << "exported";
-        } catch (const FileContentError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.named));
-        }
+        EXPECT_THAT(refusal<FileContentError>([&] { loadMeasurementFile(path, data); }),
+                    testing::HasSubstr(c.named));
+        EXPECT_THAT(exportRefusal<FileContentError>(path, dir / "out.xls", data),
+                    testing::HasSubstr(c.named));
         // Neither command leaves a table behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.xls"));
     }
